A key table that the profile names by a relative path is found only when the program starts in the right working directory, which a desktop launcher rarely guarantees. A relative name should also be found in the program's data folder. Names that resolve today must keep loading the same file, and a failure message should give the path of the file that was tried.

`LoadSealKeys` takes the profile's `PROFILE_KEY_TABLE` text, turns it into a `std::filesystem::path` and passes it straight to `LoadKeyTableFile`. An absolute path works from anywhere, but a relative one is resolved by the system against the process's working directory. That directory depends on how the program was launched, so the same profile entry can work from a terminal and fail from a desktop menu. The data folder is the stable place to look instead, and `app_.Folders().data` already supplies it as a path.

I resolve the name before loading, in a small file-local function. An absolute path is returned as it is. A relative path that exists from the working directory is also returned unchanged, so a setup that works now keeps reading the same file. Only when nothing exists there do I try the data folder, and I use that candidate only if it exists. Looking in the data folder first would be more predictable, but it could silently switch an existing user to a different table. If neither place has the file, the function returns the name as given, so the load fails for the same path as today.

The choice rests on whether a file exists, not on whether it loads. If I tried the data folder after any failed load, a damaged table in the working directory would be passed over without a word, and the pilot would not learn that the named file is bad. The existence checks use the `std::error_code` overload because a directory that cannot be examined should count as "not found here" rather than throw out of a menu command. With an empty data folder path, the joined path equals the name itself, so that case needs no special branch.

The failure message has to change slightly as well. It currently shows the profile text, which would be ambiguous once two locations are possible. Suppose the profile says `club.keys`, the working directory is `/`, and the table lies in `/data/app`, the data folder. Today the load tries `club.keys` from `/` and fails, with a message that starts "Key table club.keys". With the lookup, `/data/app/club.keys` is loaded. If that file holds only 12 bytes, the message reads "Key table /data/app/club.keys has 12 bytes, expected 320024". The single `arg()` call with both values stays, because a path may still contain "%2".

Tests should cover a relative name present only in the data folder, one present in both places where the working directory wins, and one present in neither, where the message still shows the name as written. An absolute path to a missing file should fail even when the data folder holds a file of the same name. A damaged table in the data folder should be reported with its full path. An empty profile entry still returns true before any lookup happens.

@@ -13,6 +13,24 @@
 #include "gui/base/file_picks.h"
 #include "gui/base/vtm_connect_app.h"
 #include "gui/flightview/flight_view.h"
+
+namespace {
+
+// The file that the profile's key table entry `table` means. A relative path is looked up from the
+// working directory first and then in `dataFolder`, since the working directory depends on how the
+// program was started. Found in neither, it is returned as named, for the load to report.
+std::filesystem::path FindNamedKeyTable(const QString& table,
+                                        const std::filesystem::path& dataFolder) {
+    const std::filesystem::path named(table.toStdString());
+    if (named.is_absolute()) return named;
+    // A place that cannot be examined counts as one without the file.
+    std::error_code ignored;
+    if (std::filesystem::exists(named, ignored)) return named;
+    const std::filesystem::path inDataFolder = dataFolder / named;
+    return std::filesystem::exists(inDataFolder, ignored) ? inDataFolder : named;
+}
+
+}  // namespace
 
 IgcFiles::IgcFiles(QWidget& window, CVtmConnectApp& app, DialogInterface& dialogs,
                    std::function<void(const QString&)> showFailure)
@@ -72,10 +90,13 @@
 bool IgcFiles::LoadSealKeys(SealKeys& keys) {
     const QString table = app_.Profile().value(SettingKey(PROFILE_KEY_TABLE)).toString();
     if (table.isEmpty()) return true;
+    const std::filesystem::path file = FindNamedKeyTable(table, app_.Folders().data);
     std::string error;
-    if (LoadKeyTableFile(std::filesystem::path(table.toStdString()), keys, error)) return true;
-    // arg() with both values fills the two places in one pass, so a "%2" within the path is not
-    // taken for a place to fill.
-    showFailure_(QStringLiteral("Key table %1 %2").arg(table, QString::fromStdString(error)));
+    if (LoadKeyTableFile(file, keys, error)) return true;
+    // The path shown is that of the file tried, which may lie in the data folder. arg() with both
+    // values fills the two places in one pass, so a "%2" within the path is not taken for a place
+    // to fill.
+    showFailure_(QStringLiteral("Key table %1 %2")
+                     .arg(QString::fromStdString(file.string()), QString::fromStdString(error)));
     return false;
 }
